The tooltip manager should follow the lifetime of the controls its tooltips are bound to. Today a binding outlives its control. A list that refills its rows and binds one shared tooltip to each leaves an entry behind for every old row, and that tooltip gets the same message once per entry. Bindings of controls that no longer exist should go away, and a tip still up for such a control should be cleared. A tooltip shared by several controls should get each message once. Asking for the tooltip of a vanished control should give the default one.

ForEachLive copies m_tips and calls f for each entry in key order. The only reason it has for dropping an entry is that entry.hwnd is set and ::IsWindow says the tooltip window is dead. Nothing there looks at the other end of the binding, the control whose handle is the key. When a control is destroyed while its tooltip lives on, its entry stays in m_tips and keeps being visited.

That matters most for a tooltip shared between rows. The image compression list binds its m_rowTooltip to a widget in its rows, so one IToolTip probably sits under many keys, and every refill with new widgets adds more. Since f runs once per entry and not once per tooltip, the number of calls per message grows with the rows, including rows that are long gone. The map copied at the start of each pass grows with them.

Take a shared window tooltip T bound to rows with handles 12 and 13, and a refill that binds it to 20 and 21. With the default tooltip under key 0, m_tips holds five entries. One relayed mouse move under the present lines calls the default tooltip once and T four times. With the new lines the entries for 12 and 13 are erased, and T gets the message once, at key 20. The entry for 21 is skipped, because T is already in asked.

The check for a vanished control is SWindow::GetWindowFromSwnd, which returns null once the widget is gone. Key 0 must be exempt, because it stands for the default tooltip and belongs to no control, so IsControlGone tests for that first. I put the cleanup in ForEachLive because that is where dead tooltip windows are already dropped, and it works over a copy, so erasing from m_tips is safe. Doing it in SetToolTip instead would leave the old entries in place until somebody binds again, and a list that is emptied for good may never do that.

Erasing the entry alone would create a new problem. If T is showing the tip of row 12 and has no other binding, it would drop out of every later pass, so neither a clear nor a mouse message could hide it, and only its own hide timer would. A dropped binding therefore has to end with ClearTip when the tooltip may still be showing that control's tip. For an STooltipBase this can be answered exactly: GetTipId().swnd is the control of its last update. If T last showed row 12, it is cleared even though rows 20 and 21 still bind it. If it has since moved on to row 20, it is left alone.

Other IToolTip implementations do not say whose tip they show. For those, MayShowTipOf returns true only when no entry in m_tips binds the tooltip any more, so a clear cannot wipe out the tip of another control that shares it. Each gone entry is erased before the question is asked, so when several vanish together the last one triggers the clear. The dead window test stays ahead of all this, because a tooltip window deletes its object along with itself, and neither the dynamic_cast nor ClearTip may touch that object.

The once-per-tooltip rule is a std::set of pointers local to the pass. It cannot be carried over between messages, and the first entry of a tooltip in key order is the one that counts, so the order in which different tooltips are asked does not change. Returning true at the first f that does still ends the pass early. Gone entries behind that point simply wait for the next pass. Comparing each entry only with the previous one would be cheaper, but rows of two lists with different tooltips may have interleaved handles.

GetToolTipFor needs the same view, or it would still return T for handle 12 until a pass removes the entry. It is const, so it does not erase. It falls back to key 0 when the control is gone, just as it does for a control without a binding. In the example, asking for 12 gives T today and the default tooltip afterwards, while asking for 20 gives T in both cases.

Tests should bind one counting tooltip to two live widgets and expect one call per relayed event. They should then destroy one widget and check that the other still gets its tooltip, while the destroyed one's handle resolves to the default. An STooltipBase updated for a destroyed widget should lose its text at the next pass although another widget still binds it, and it should keep the text when its last update was for the surviving widget. A counting tooltip that is no window should get one ClearTip when its last control goes, and no calls after that.

@@ -1,7 +1,10 @@
 #include "SMgrTooltip.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
+#include "STooltipBase.h"
 #include "STooltipCmn.h"
 
 namespace SOUI {
@@ -10,6 +13,19 @@
 
 // The tooltip as a window object; null for a tooltip that is no window.
 const CSimpleWnd* AsWindow(IToolTip* tip) { return dynamic_cast<const CSimpleWnd*>(tip); }
+
+// True when the control of a binding no longer exists. Key 0, the default tooltip, has no
+// control and is never gone.
+bool IsControlGone(SWND key) { return key != 0 && SWindow::GetWindowFromSwnd(key) == nullptr; }
+
+// Whether `tip`, whose binding to `control` was just taken out of `tips`, may still show that
+// control's tip. The program's tooltip windows know whose tip they had last; of any other
+// tooltip it is assumed once nothing binds it, so a tip of another control is never lost.
+template <class Tips>
+bool MayShowTipOf(const Tips& tips, SWND control, const IToolTip* tip) {
+    if (const auto* base = dynamic_cast<const STooltipBase*>(tip)) return base->GetTipId().swnd == control;
+    return std::none_of(tips.begin(), tips.end(), [tip](const auto& item) { return item.second.tip == tip; });
+}
 
 }  // namespace
 
@@ -38,11 +54,21 @@
 bool SMgrTooltip::ForEachLive(F&& f) {
     // Over a copy, each entry checked just before its call: a call may end another's window.
     const std::map<SWND, Entry> tips = m_tips;
+    // Controls may share a tooltip (the rows of a list): it is called for the first of them only.
+    std::set<const IToolTip*> asked;
     for (const auto& [key, entry] : tips) {
         if (entry.hwnd != nullptr && !::IsWindow(entry.hwnd)) {
             m_tips.erase(key);
             continue;
         }
+        // A binding ends with its control; the tooltip must not keep showing that control's tip,
+        // for it may get no further calls from here.
+        if (IsControlGone(key)) {
+            m_tips.erase(key);
+            if (MayShowTipOf(m_tips, key, entry.tip)) entry.tip->ClearTip();
+            continue;
+        }
+        if (!asked.insert(entry.tip).second) continue;
         if (f(entry.tip)) return true;
     }
     return false;
@@ -50,7 +76,8 @@
 
 IToolTip* SMgrTooltip::GetToolTipFor(SWND control) const {
     auto it = m_tips.find(control);
-    if (it == m_tips.end()) it = m_tips.find(0);
+    // The binding of a control that is gone counts no more, even before ForEachLive drops it.
+    if (it == m_tips.end() || IsControlGone(control)) it = m_tips.find(0);
     if (it == m_tips.end()) return nullptr;
     if (it->second.hwnd != nullptr && !::IsWindow(it->second.hwnd)) return nullptr;
     return it->second.tip;
